The tests for hexadecimal colours use each parse result without first checking that there is one. If `fromHex` ever refused a text it should read, the test would have undefined behaviour instead of failing cleanly. A wrong component is also reported without the text it came from, so "#FFA500" and "ffa500" look the same in the output. Please make a failure in the reading test name its text, and let the remaining texts still be tested. The refused texts should also sit together, including the one made of NUL bytes. The same inputs and expected values must remain covered.

The test that reads hexadecimal notation calls `expectComponents` six times, each time with `*Color::fromHex(...)` as the first argument. `fromHex` returns a `std::optional<Color>`, and the star operator on an empty optional is undefined behaviour. The test therefore assumes the very thing it should prove, namely that the text is accepted. If parsing of one form broke, the test might compare garbage or crash, and neither result says that a text was refused.

The second weakness is in the reporting. `expectComponents` is a shared function with the `EXPECT_NEAR` checks inside it, so GoogleTest reports the line of the check in the helper and an expression such as `color.alphaComponent()`. The call that led there is not part of the message. For "#FFA500" and "ffa500" the expected components are identical, 1, 165 / 255.0, 0 and an alpha of 1, so even the printed numbers cannot tell me which of the two failed.

The test for refused texts has a related awkwardness. Its loop runs over a braced list of string literals as `const char*`, and a `const char*` carries no length. A text of three NUL bytes would arrive as an empty string, so that case has to be a separate check after the loop with its own `std::string_view`. The elements of the braced list must also share one type for deduction, so the view cannot simply join the literals. `fromHex` takes a `std::string_view` anyway, which makes that the natural element type for both tests.

I turn the six readings into a table. A small struct, `HexCase`, holds the text and the four expected components, and the test loops over a constexpr array of them. Alpha is written out in every row, because a row that omitted it would get 0 from aggregate initialisation, not the 1 that an opaque colour has. The comment on doubled digits moves into the table, directly above the row for "#fA0", where the first short form appears.

Inside the loop, `SCOPED_TRACE(text)` attaches the current text to any failure raised while that row is being tested, including failures inside `expectComponents`. The optional is stored and tested before it is dereferenced. If it is empty, `ADD_FAILURE` records the refusal and `continue` goes on to the next row. I prefer this to `ASSERT_TRUE`, which would leave the whole test at the first refused text and hide whether the other forms still work. Calling `value()` would remove the undefined behaviour, but it would throw and end the test in the same way.

Take "#FFA50080" as an example. Today the result is dereferenced and compared with 1, 165 / 255.0, 0 and 128 / 255.0, the last being about 0.502. The new loop makes the same four comparisons with the same values, so a correct parser passes as before. If the parser returned an empty optional, the present line would read a colour that does not exist. The new loop reports that `fromHex` refused a text it should read, shows "#FFA50080" in the trace, and then still tests "#FA08".

For the refusals, I use a constexpr array of `std::string_view`. The ordinary literals convert to views that end before the terminating NUL, which is the same content that `fromHex` receives from a `const char*` today. The byte sequence "\xc3\xa9\xc3" therefore still arrives as three bytes. The NUL entry keeps its explicit length of 3, since building it from the literal alone would give a length of 0 and repeat the empty text already in the list. It becomes the last row, so it goes through the same `EXPECT_EQ` against `std::nullopt` and also gets its text streamed as the message.

I considered giving `expectComponents` an overload that accepts an optional. It would make the dereference safe, but it would still report a line inside the helper unless it also took the text as a parameter, and that would load a general helper with something only the hexadecimal cases need. A parameterised test suite could name every case too, but it needs a fixture and an instantiation, which is a lot of machinery for six rows. A plain loop also matches how the refused texts are already tested.

The includes should follow the types in use. The test names `std::string_view` and, with this change, `std::optional`, so I include `<optional>` and `<string_view>` directly in place of `<string>`, which the new tables do not need. The check that "#000000" equals `Color::fromGrey(0)` stays as it is, because comparing the optional with a colour already handles an empty result safely. No new input is required: the same texts must be accepted with the same components within the helper's tolerance, and the same texts must be refused.

@@ -5,7 +5,8 @@
  */
 #include <gtest/gtest.h>
 #include <limits>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include <Velora_UserDefaults/XCGLogger/LogFormatters/Color.h>
 
@@ -20,6 +21,15 @@
     EXPECT_NEAR(color.blueComponent(), blue, 1e-12);
     EXPECT_NEAR(color.alphaComponent(), alpha, 1e-12);
 }
+
+// A text in the hexadecimal notation and the components it stands for.
+struct HexCase {
+    std::string_view text;
+    double red;
+    double green;
+    double blue;
+    double alpha;
+};
 
 TEST(Color, HoldsTheComponentsOfAMix) {
     expectComponents(Color::fromRGB(0.1, 0.2, 0.3), 0.1, 0.2, 0.3);
@@ -63,25 +73,39 @@
 }
 
 TEST(Color, ReadsHexadecimalNotation) {
-    expectComponents(*Color::fromHex("#FFA500"), 1, 165 / 255.0, 0);
-    expectComponents(*Color::fromHex("ffa500"), 1, 165 / 255.0, 0);
-    // The three- and four-digit forms double each digit, so A stands for AA, which is 170, and the
-    // 8 in #FA08 for 88, which is 136.
-    expectComponents(*Color::fromHex("#fA0"), 1, 170 / 255.0, 0);
-    expectComponents(*Color::fromHex("123"), 17 / 255.0, 34 / 255.0, 51 / 255.0);
-    expectComponents(*Color::fromHex("#FFA50080"), 1, 165 / 255.0, 0, 128 / 255.0);
-    expectComponents(*Color::fromHex("#FA08"), 1, 170 / 255.0, 0, 136 / 255.0);
+    constexpr HexCase cases[] = {
+        {"#FFA500", 1, 165 / 255.0, 0, 1},
+        {"ffa500", 1, 165 / 255.0, 0, 1},
+        // The three- and four-digit forms double each digit, so A stands for AA, which is 170, and
+        // the 8 in #FA08 for 88, which is 136.
+        {"#fA0", 1, 170 / 255.0, 0, 1},
+        {"123", 17 / 255.0, 34 / 255.0, 51 / 255.0, 1},
+        {"#FFA50080", 1, 165 / 255.0, 0, 128 / 255.0},
+        {"#FA08", 1, 170 / 255.0, 0, 136 / 255.0},
+    };
+    for (const auto& [text, red, green, blue, alpha] : cases) {
+        SCOPED_TRACE(text);
+        const std::optional<Color> color = Color::fromHex(text);
+        if (!color) {
+            ADD_FAILURE() << "fromHex refuses a text it should read";
+            continue;
+        }
+        expectComponents(*color, red, green, blue, alpha);
+    }
     EXPECT_EQ(Color::fromHex("#000000"), Color::fromGrey(0));
 }
 
 TEST(Color, RefusesAnythingElse) {
-    for (const char* text : {"", "#", "#F", "#FF", "#FFFFF", "#FFFFFFF", "#FFFFFFFFF", "##FFF", "#GGG", "#FF A00",
-                             "orange", "#-1-1-1", "0x1122", "#+1+1+1", "FFF#", " FFF", "\xc3\xa9\xc3"}) {
+    constexpr std::string_view texts[] = {
+        "", "#", "#F", "#FF", "#FFFFF", "#FFFFFFF", "#FFFFFFFFF", "##FFF", "#GGG", "#FF A00",
+        "orange", "#-1-1-1", "0x1122", "#+1+1+1", "FFF#", " FFF", "\xc3\xa9\xc3",
+        // Three NUL bytes have a readable length but are no hex digits; the explicit length keeps
+        // all three.
+        std::string_view("\0\0\0", 3),
+    };
+    for (const std::string_view text : texts) {
         EXPECT_EQ(Color::fromHex(text), std::nullopt) << text;
     }
-    // Three NUL bytes have a readable length but are no hex digits; the string_view keeps all
-    // three.
-    EXPECT_EQ(Color::fromHex(std::string_view("\0\0\0", 3)), std::nullopt);
 }
 
 }  // namespace
